Saving over an existing file loses the extended attributes that users and desktop tools put on it, such as tags and comments, because a new file takes its place. The replacement should carry the old file's user attributes over as far as permissions and the file system allow. An attribute that cannot be carried over must not fail the save.

When the target exists, the constructor gives the new file the old one's owner and group through fchown, and then its permission bits through `existing.st_mode & 07777`. It takes nothing else from the old file. Extended attributes belong to the inode, so they vanish once the new file takes the old one's place. A file whose folder takes no new file is written in place instead and keeps its inode, so the same save can keep or lose a user's tags depending on the folder. I want the replacing path to keep them too.

I copy attributes by name with listxattr, getxattr and fsetxattr, and only those whose name starts with `user.`. The other namespaces belong to the system: labels and access lists follow rules of their own, and the permission bits are already handled separately. Writing in place every time would also keep the attributes, but it would give up the single-step replacement that the class promises. Failures are ignored, much as the fallback fchown ignores its result: a file system without attributes, or an old file that may be written but not read, should still be saved.

The order matters. Setting a `user.` attribute needs write permission on the new file, so the copy has to happen before fchmod. Take an old file with mode 0464 that the user may write only through its group: if the new file belongs to that user, after fchmod its owner bits are read-only and fsetxattr would be refused. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value, so one call for each is enough. A negative result from listxattr simply means that the loop never runs.

For example, a file carrying `user.xdg.tags` with the value `draft` has no such attribute after a save today; with the copy it still reads `draft`. An attribute named `security.selinux` is skipped, so the new file keeps whatever the system gave it. A test should set a `user.` attribute, replace the file and read the attribute back, skipping itself where the file system refuses attributes. It should include an empty value, because getxattr then returns 0 and the attribute must still be copied.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,6 +147,24 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// Gives the new file the old one's extended attributes that are the user's own ("user." names),
+// as far as the permissions and the file system allow; the other names are the system's to set.
+void KeepUserAttributes(const std::string& old, int fd)
+{
+    // Linux allows no longer list of names and no longer value.
+    char names[65536];
+    char value[65536];
+    const ssize_t length = ::listxattr(old.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* const name = names + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name, value, sizeof value);
+        if (size >= 0)
+            (void)!::fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    }
 }
 
 // The file a name leads to once every symbolic link on the way is followed; a link to nothing
@@ -507,6 +526,8 @@
             // give a file away; anybody may keep its group when they belong to it.
             if (fchown(file.Get(), existing.st_uid, existing.st_gid) != 0)
                 (void)!fchown(file.Get(), static_cast<uid_t>(-1), existing.st_gid);
+            // Before the old mode is set, which may not let the owner write.
+            KeepUserAttributes(Target, file.Get());
             mode = existing.st_mode & 07777;
         }
         if (fchmod(file.Get(), mode) != 0) {
